The admission tests check column placement mostly one position at a time. No case places columns at the start in the same round as columns after the focus, and nothing checks the per-position totals directly, so a mix-up between them could go unnoticed. Please cover rounds that mix positions, in both empty and filled strips, and the totals themselves, so that a mistake in either is caught.

Placement within one admission round depends on how many columns have already gone to each position. `AdmissionCounters` holds three totals, `atStart`, `afterFocus` and `atEnd`; `countAdmission` raises them and `admissionIndex` reads them. The present checks reach the totals only through the final order of the strip. The case that yields "wxyabz" uses `P::afterFocus` alone, and the one that yields "abe" combines `P::end` with `P::afterFocus` in an empty strip. Neither involves `P::start`, which is the position that also shifts the focused column to the right.

That gap matters because a column at the start affects later ones in two ways: it moves the focus, and it must not count as a column placed after the focus. Take a strip of x and y with the focus on x, and admit a at the start, n after the focus, b at the start and m after the focus. a gives "axy" with the focus at index 1, n goes to index 2, b goes to index 1 and pushes the focus to index 2, and m goes to index 4, behind x and n. The result is "abxnmy". If the start insertion were also counted in `afterFocus`, n would land at index 3 and the strip would already be wrong. The present "wxyabz" case, where a and b go to indices 3 and 4, cannot expose that mistake.

I add two more rounds. With the focus on the last column, a column after the focus and a column at the end compete for the same place, so a at the end, n after the focus and b at the end must give "xynab". In an empty strip, all three positions are interleaved and must give "abnmef": the start columns first, then those without a rule, then the end columns, each group in admission order. When m arrives there are five columns, two of them at the end, so it goes to index 3.

I also check the totals directly. A wrong order shows that something failed but not whether the counting or the index arithmetic is at fault. One round that visits each position twice, with all three totals compared after every insertion, separates the two. It also catches an insertion that raises a second total, which a check of only the expected total would miss. `AdmissionCounters` declares no equality operator, so I compare the fields one by one. Each step has a distinct set of expected totals, and printing them with a failure identifies the step.

For the mixed rounds I keep using `admitInto` instead of calling `admissionIndex` with hand-written counters. It already carries the focus and the totals from one insertion to the next, and that interaction is what these cases are about. The expected strings follow from the documented rules: columns go after the focused one and those already admitted after it, or, in a strip that was empty, before the columns admitted at the end. Only the tests need to change.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST(StripAdmission, AnInsertionIsCountedAtItsOwnPositionOnly) {
+    using P = AppRule::Position;
+    // One round, with the totals expected after each insertion.
+    struct Case {
+        P position;
+        std::int64_t atStart, afterFocus, atEnd;
+    };
+    const Case cases[] = {
+        {P::start, 1, 0, 0},      {P::afterFocus, 1, 1, 0}, {P::end, 1, 1, 1},
+        {P::afterFocus, 1, 2, 1}, {P::start, 2, 2, 1},      {P::end, 2, 2, 2},
+    };
+    AdmissionCounters counters;
+    for (const auto& c : cases) {
+        countAdmission(c.position, counters);
+        EXPECT_TRUE(counters.atStart == c.atStart && counters.afterFocus == c.afterFocus && counters.atEnd == c.atEnd)
+            << "expected " << c.atStart << " " << c.afterFocus << " " << c.atEnd << ", counted " << counters.atStart
+            << " " << counters.afterFocus << " " << counters.atEnd;
+    }
+}
+
 /// The strip after admitting `names` in order, each at its position, into `columns` with the
 /// focus at `focused`, the way the manager inserts them.
 std::string admitInto(std::vector<std::string> columns, std::int64_t focused,
@@ -119,6 +139,17 @@
     EXPECT_EQ(admitInto({}, 0, {{"e", P::end}, {"a", P::afterFocus}, {"b", P::afterFocus}}), "abe");
     // After a focused column at index 2.
     EXPECT_EQ(admitInto({"w", "x", "y", "z"}, 2, {{"a", P::afterFocus}, {"b", P::afterFocus}}), "wxyabz");
+    // Columns at the start push the focused one along; the others still follow it, in their order.
+    EXPECT_EQ(admitInto({"x", "y"}, 0,
+                        {{"a", P::start}, {"n", P::afterFocus}, {"b", P::start}, {"m", P::afterFocus}}),
+              "abxnmy");
+    // With the last column focused, a column after it still comes before those placed at the end.
+    EXPECT_EQ(admitInto({"x", "y"}, 1, {{"a", P::end}, {"n", P::afterFocus}, {"b", P::end}}), "xynab");
+    // All three positions interleaved, into an empty strip.
+    EXPECT_EQ(admitInto({}, 0,
+                        {{"e", P::end}, {"a", P::start}, {"n", P::afterFocus}, {"b", P::start}, {"f", P::end},
+                         {"m", P::afterFocus}}),
+              "abnmef");
 }
 
 TEST(StripAdmission, AStackTakesAWindowOnlyWhileTheMinimumsFit) {
